Three tests of the bucket table write out the same column-and-row loop just to look at each bucket, and the concealment test spends another nested loop on blanking two visibility maps. The loops bury what each test checks. They also report failures unevenly: the bridge test says which bucket was wrong, while the test without enemies gives only a value. Tidy these four tests so that their bodies show mainly the checks. A failed per-bucket check should name its bucket in both tests. What is checked, and the values expected, must stay as they are.

The same walk appears three times. The tests for concealment without enemies, for allied marks and for listed bridges each run `i` up to `DarColumnas()` and `j` up to `DarFilas()`, then fetch `DarCubetaEn(i, j)`. Only the innermost statement differs: a comparison of `ocultacion` with zero, a sum of mark counts, and a comparison of the `CUBETA_PUENTE` bit. In the first two, four of the five lines are loop scaffolding.

The concealment test has a different nested loop. For `galia` and `sajonia` it fetches the visibility map and writes 0 into each cell, so that what the troops saw on arrival does not affect the shares. That is preparation, yet it takes eight lines between the troops and the two `PonerCelda` calls that really set up the case. The comment above already says what happens, so the body can say it with one call per civilization.

The repetition has a practical cost in the failure output. The bridge test appends "bucket i, j" to its expectation, because the source line is the same for each bucket and cannot tell them apart. The test without enemies has the same problem and no such message. If bucket (1, 2) came out at 0.25 there, the output would give 0.25 against 0 and the line, but not the bucket.

I want one fixture method that walks the table and hands a visitor the two indices and the bucket. The fixture is the right home because it already holds `cubetas` and has helpers of this sort, such as the one that collects the bridge handles. A free function would need the table passed in at each call for no benefit. The method can be const, since it only reads through the pointer, and `DarCubetaEn` returns a const reference, which is what the visitor gets.

I considered collecting the buckets into a vector and using a range-based loop. `TCubeta` contains a vector of marks, so copies would be wasteful, and a vector of pointers would lose the indices that the bridge test needs to decide which buckets should carry the flag. A visitor keeps both, and the code base already uses that shape: `RecorrerCasillasRecta` in the map header takes a template visitor. I follow the same form, with a template parameter called `TVisitar`.

The bucket's name belongs in the walk, not in each visitor. A `SCOPED_TRACE` around the visitor call attaches "bucket i, j" to any expectation that fails inside it, and this file already uses that macro with `testing::Message()`. The bridge test can then drop its own message, which would only repeat the trace. The one visible difference is where the text appears: it moves from the message of the failed expectation to the trace below it, with the same wording.

The indices can be checked by hand. For `i` = 1 and `j` = 2, the bridge visitor computes `conPuente` as true. A bucket whose `banderas` is 0x8 gives true for the `CUBETA_PUENTE` test, so the expectation holds, as it does with the present loop. For `i` = 2 and `j` = 2, `conPuente` is false and any flags without that bit satisfy the check. In the test without enemies, a stray 0.25 at bucket (1, 2) still fails against 0.0f, and the output now also carries "bucket 1, 2". A NaN still fails too, because the comparison is the same `EXPECT_EQ`.

The order of the visits should stay as it is, columns outside and rows inside. None of the three tests depends on it, but it keeps a series of failures in the order they have today. The allied-marks test needs a running total, so its visitor captures by reference; the sum starts at 0 outside the walk and is compared with 1 afterwards, as now. The other two visitors capture nothing. All of them return nothing and use only non-fatal expectations, so no failure cuts the walk short.

For the visibility maps, a second small fixture method takes a civilization and clears its map. I do not fold it into the bucket walk: the two cover different grids, with different bounds and accessors, and a common abstraction would be harder to read than either loop. The test calls the method for `galia` and then for `sajonia`, the same two sides as today. It must happen after the troops are placed and before the chosen cells are set, and the calls sit exactly where the loop does.

No new test is needed, because the tests touched here are themselves the check on the two methods. The bridge test is the strongest of them: it expects true at two particular index pairs and false elsewhere, so swapped indices in the walk would make it fail. The includes already cover everything the fixture needs, including the visibility map type. Neither the bucket table nor the visibility map has to change.

@@ -81,6 +81,28 @@
         return ids;
     }
 
+    // Calls visitar(i, j, bucket) for every bucket of the table, column by column. A check that
+    // fails inside the visitor is reported with its bucket.
+    template <class TVisitar>
+    void RecorrerCubetas(TVisitar visitar) const {
+        for (int32_t i = 0; i < cubetas->DarColumnas(); ++i) {
+            for (int32_t j = 0; j < cubetas->DarFilas(); ++j) {
+                SCOPED_TRACE(testing::Message() << "bucket " << i << ", " << j);
+                visitar(i, j, cubetas->DarCubetaEn(i, j));
+            }
+        }
+    }
+
+    // Clears the civilization's visibility map: afterwards it sees no cell.
+    void OlvidarVista(CCivilizacion* civilizacion) {
+        CMapaVisibilidad* vista = civilizacion->DarMapaVisibilidad();
+        for (int z = 0; z < vista->DarAlto(); ++z) {
+            for (int x = 0; x < vista->DarAncho(); ++x) {
+                vista->PonerCelda(x, z, 0);
+            }
+        }
+    }
+
     // Saves the table to the fixture's file or loads it back; the result.
     int Pasar(CCubetasArea* objeto, bool escribir) {
         CContextoSerializacion contexto;
@@ -116,14 +138,8 @@
     ASSERT_NE(Con(etruria, 900), nullptr) << "an ally's power never counts";
     // What the troops saw of their surroundings is forgotten. Then Galia sees bucket (0, 0)
     // through one of its sample cells, (2, 2); nobody sees the others.
-    for (CCivilizacion* civilizacion : {galia, sajonia}) {
-        CMapaVisibilidad* vista = civilizacion->DarMapaVisibilidad();
-        for (int z = 0; z < vista->DarAlto(); ++z) {
-            for (int x = 0; x < vista->DarAncho(); ++x) {
-                vista->PonerCelda(x, z, 0);
-            }
-        }
-    }
+    OlvidarVista(galia);
+    OlvidarVista(sajonia);
     galia->DarMapaVisibilidad()->PonerCelda(2, 2, 1);
     // A count above the low seven bits is not a viewer.
     sajonia->DarMapaVisibilidad()->PonerCelda(14, 14, 0x80);
@@ -147,11 +163,9 @@
     // With no enemy the share would be 0 / 0. The result must be a plain zero; a NaN would fail
     // the comparison below.
     cubetas->Reconstruir();
-    for (int32_t i = 0; i < cubetas->DarColumnas(); ++i) {
-        for (int32_t j = 0; j < cubetas->DarFilas(); ++j) {
-            EXPECT_EQ(cubetas->DarCubetaEn(i, j).ocultacion, 0.0f);
-        }
-    }
+    RecorrerCubetas([](int32_t, int32_t, const TCubeta& cubeta) {
+        EXPECT_EQ(cubeta.ocultacion, 0.0f);
+    });
 }
 
 TEST_F(CubetasAreaTest, TheCornerCellGivesTheGroundFlags) {
@@ -253,11 +267,9 @@
     cubetas->Reconstruir();
     // Summed over the whole table, so a mark put in a wrong bucket is noticed as well.
     int32_t total = 0;
-    for (int32_t i = 0; i < cubetas->DarColumnas(); ++i) {
-        for (int32_t j = 0; j < cubetas->DarFilas(); ++j) {
-            total += cubetas->DarCubetaEn(i, j).marcas.DarNumElementos();
-        }
-    }
+    RecorrerCubetas([&](int32_t, int32_t, const TCubeta& cubeta) {
+        total += cubeta.marcas.DarNumElementos();
+    });
     EXPECT_EQ(total, 1) << "neither the ally heading outside nor the enemy marks";
     // Cell (13, 6) falls in bucket (2, 0): (13 - 4) / 4 is 2 and (6 - 4) / 4 is 0, without the
     // fractions.
@@ -349,13 +361,10 @@
     cubetas->Reconstruir();
 
     EXPECT_EQ(Puentes(), (std::vector<int32_t>{dentro->DarHandle(), aLaVista->DarHandle()}));
-    for (int32_t i = 0; i < cubetas->DarColumnas(); ++i) {
-        for (int32_t j = 0; j < cubetas->DarFilas(); ++j) {
-            const bool conPuente = (i == 1 && j == 2) || (i == 0 && j == 3);
-            EXPECT_EQ((cubetas->DarCubetaEn(i, j).banderas & CUBETA_PUENTE) != 0, conPuente)
-                << "bucket " << i << ", " << j;
-        }
-    }
+    RecorrerCubetas([](int32_t i, int32_t j, const TCubeta& cubeta) {
+        const bool conPuente = (i == 1 && j == 2) || (i == 0 && j == 3);
+        EXPECT_EQ((cubeta.banderas & CUBETA_PUENTE) != 0, conPuente);
+    });
     EXPECT_EQ(cubetas->PuenteCercano(10, 14), dentro->DarHandle());
     // Cell (18, 5) is in bucket (3, 0), where the bridge known only to Galia stands. The bucket
     // has no bridge flag, so the query gives nothing away about it.
